The command-line fuzz target would accept a splitter that cuts a word in two or runs two words together, and it doesn't run the splitter form that returns views. It should catch wrong word boundaries and confirm that both forms agree, since a misplaced boundary shifts the batch parameters.

The word check compares joined with stripped, which is the raw tail with every semicolon, blank and tab dropped. The words hold no separator and together give the tail without its separators, as the header comment says. That proves no character is lost or invented, but it says nothing about where one word ends and the next begins. The header word_splitter.h also declares a second SplitWords that fills a vector of std::string_view pointing into the text, and this target only fills a vector of strings.

The tail "IN.CBL;OUT.TXT" shows the gap. stripped is "IN.CBLOUT.TXT", so the words "IN", ".CBL" and "OUT.TXT" satisfy the comparison just as well as the two correct words do, and so does the single word "IN.CBLOUT.TXT". With the new checks, a view "IN" ends at offset 2, where raw holds a period, so the target stops. The single run-together word does not occur anywhere in raw, so no view into raw can equal it and the comparison of the two forms fails. The correct view "IN.CBL" starts at offset 0 and ends at offset 6, where the semicolon stands, and passes.

I could write a small reference splitter in the target and compare its result with words. That would be a second copy of the splitting loop, and it would still leave the view form unrun. The views carry their own positions, so they let me check the boundaries directly against raw. Because each view must also equal the word of the same index, the boundary check covers the string form too.

The edge case is a tail that is empty or made of separators only: the splitter then yields one empty word, and index 0 is always empty. An empty view has no meaningful position, so I compare its text and skip the position checks. The range check has to come before the offsets are used, otherwise a stray pointer would index outside raw. I start the view vector with a stale element, so a splitter that fails to clear its output is caught by the size comparison. The header comment lists what is checked, so it has to mention the views as well.

@@ -2,7 +2,9 @@
 // in a directory holding a few files.
 //
 // Checked: the words hold no separator and together are the tail without
-// its separators; the analysis answers 0 or the bad-command-line code and
+// its separators; as views into the tail they are the same words, each
+// reaching from separator to separator;
+// the analysis answers 0 or the bad-command-line code and
 // writes the help or the error line when it refuses; an accepted tail gives
 // an existing source file (or a search pattern matching one), five parameters and a known storage rule; nothing
 // is created or removed on disk. The same input, split at blanks, as
@@ -43,6 +45,22 @@
   for (char c : raw)
     if (c != ';' && c != ' ' && c != '\t') stripped += c;
   FUZZCHECK(joined == stripped, "the words are not the tail without its separators");
+
+  std::vector<std::string_view> views{"stale"};
+  SplitWords(std::string_view(raw), views);
+  FUZZCHECK(views.size() == words.size(), "%zu views but %zu words", views.size(), words.size());
+  auto is_separator = [](char c) { return c == ';' || c == ' ' || c == '\t'; };
+  for (size_t i = 0; i < views.size(); ++i) {
+    FUZZCHECK(views[i] == words[i], "view %zu is not the word of that index", i);
+    if (views[i].empty()) continue;  // no place in the tail to check
+    const char* first = views[i].data();
+    FUZZCHECK(first >= raw.data() && first + views[i].size() <= raw.data() + raw.size(),
+              "view %zu points outside the tail", i);
+    const size_t start = static_cast<size_t>(first - raw.data());
+    const size_t end = start + views[i].size();
+    FUZZCHECK(start == 0 || is_separator(raw[start - 1]), "word %zu starts inside a word of the tail", i);
+    FUZZCHECK(end == raw.size() || is_separator(raw[end]), "word %zu ends inside a word of the tail", i);
+  }
 
   {
     std::vector<std::string> args;
